The seam test for two neighbouring pieces compares only the outline points of the tab and the blank that faces it. A triangle of one template could still reach across the seam into its neighbour, and the test would pass. We want the test to fail on such an overlap, without tripping over rounding, and to show that it recognises a seam that really collides.

The seam test places a tab and a blank in one Soup and calls near on each pair of facing outline points with a tolerance of 1e-5. That rules out hairline gaps between the two outlines, but it says nothing about the triangles behind those points. If a triangle of the tab's template ran over the outline into the neighbour's cell, the outline vertices would stay where they are and every near check would still pass. On the board, two pieces would then be drawn over each other along their seam.

The file already has the right tool in overlap, a separating-axis test on two triangles. Its tolerance is a constant of 1e-6, however, while the seam accepts points that differ by up to 1e-5. Suppose the shadows on the deciding axis run from 0 to 1 and from 0.999995 to 2, which is a penetration of 5e-6. At present ahi is 1 and blo + eps is 0.999996, so this axis does not separate them, and a seam whose points agree well enough could be reported as overlapping. With a tolerance of 1e-5 the right-hand side becomes 1.000005, and the triangles count as apart. I therefore make eps a parameter with a default of 1e-6. Calls that pass two triangles keep their result, and the seam can ask for the tolerance that its points already have.

Raising the constant for everybody would be simpler, but it would loosen the check wherever overlap is used without a seam. Comparing areas is no substitute either, because an overlap in one place can be balanced by a gap in another. Counting the overlapping pairs directly answers the question that matters.

The seam Soup holds both templates, and second is the index of the neighbour's first vertex. Soup most likely appends the triangles of each template in order and shifts their indices past the vertices already stored, so the first index of a triangle tells which template it belongs to. The helper overlapsAcross uses this to compare only pairs with one triangle on each side of the seam. Pairs within a single template are not its concern. The work is one pass over the pairs of triangles for each seam and order of kinds, which should be small for two templates.

A count that must be 0 has a weakness of its own: it also passes if the helper mixes up the two sides or never reaches overlap. I therefore add a counter-example for each seam, with a tab on both sides. Each knob then reaches into the other template, so the count must be greater than 0, whereas a tab against a blank must give exactly 0 in both orders. Together, the two expectations pin down that the seam is free of overlaps and that the check is able to find one. The messages name the side and the arrangement, so that a failure points to the seam in question.

@@ -109,7 +109,8 @@
 }
 
 // Separating-axis test; triangles that only share an edge or a corner do not overlap.
-bool overlap(const std::array<Vec2, 3>& a, const std::array<Vec2, 3>& b) {
+// eps is the depth, in board units, up to which an overlap is put down to rounding.
+bool overlap(const std::array<Vec2, 3>& a, const std::array<Vec2, 3>& b, float eps = 1e-6f) {
     // Two triangles are apart if their shadows on some edge normal do not meet, so the normals of
     // all six edges are tried, and the first that separates them settles it.
     for (const auto* tri : {&a, &b}) {
@@ -129,13 +130,25 @@
             };
             auto [alo, ahi] = project(a);
             auto [blo, bhi] = project(b);
-            constexpr float eps = 1e-6f;
             // Shadows that merely touch count as apart: 0 to 1 against 1 to 2 passes, and so does
             // an overlap of up to eps caused by rounding.
             if (ahi <= blo + eps || bhi <= alo + eps) return false;
         }
     }
     return true;
+}
+
+// Counts the overlapping pairs that have one triangle on each side of a seam. Vertices before
+// second belong to the first template, the others to its neighbour, which was added after it.
+int overlapsAcross(const Soup& seam, size_t second, float eps) {
+    int count = 0;
+    for (size_t a = 0; a < seam.triangleCount(); ++a)
+        for (size_t b = a + 1; b < seam.triangleCount(); ++b) {
+            bool facing = size_t(seam.triangles[3 * a]) < second &&
+                          size_t(seam.triangles[3 * b]) >= second;
+            if (facing && overlap(seam.triangle(a), seam.triangle(b), eps)) ++count;
+        }
+    return count;
 }
 
 // Used in the names of test instances as well as in messages, so the words must stay distinct and
@@ -338,7 +351,18 @@
                     << int(tabSide) << " point " << i << ": (" << mine.x << ", " << mine.y
                     << ") against (" << theirs.x << ", " << theirs.y << ")";
             }
-        }
+            // Shared points do not stop a triangle from reaching across the seam. The tolerance
+            // is the one that the points themselves are allowed.
+            EXPECT_EQ(overlapsAcross(seam, second, 1e-5f), 0)
+                << int(tabSide) << (tabFirst ? " with the tab" : " with the blank");
+        }
+        // The counter-example: two tabs claim the same space. It shows that the count above is 0
+        // because the seam fits, and not because the overlaps go unseen.
+        Soup clash;
+        clash.add(makeTopEdge(quad, EdgeKind::Tab), tabSide);
+        const size_t second = clash.points.size();
+        clash.add(makeTopEdge(quad, EdgeKind::Tab), blankSide, neighbour);
+        EXPECT_GT(overlapsAcross(clash, second, 1e-5f), 0) << int(tabSide) << " with two tabs";
     }
 }
 
